Several failures in the rig controller tests do not say what went wrong. Rig type switches are reported by number, although NONE is switched to twice. The stick, snap turn and walking in place checks leave out or obscure the failing case, and a failed log check does not show what was logged. A missing eye node, rig camera or vignette crashes the test program. These failures should name their case and the actual state, and missing objects should fail cleanly. The vignette setting check should also catch an unwanted warning for a valid or absent value. No check may become looser.

These tests drive the rig through tables and loops, so one line of code often stands for several situations. When such a check fails, the line number alone does not identify the situation, and the streamed message has to do it. In several places that message is missing, ambiguous or a bare number, and a few checks dereference a pointer before anything has established that it is set.

The player type test is the clearest case. Its steps switch to NONE twice, once from STEREO_POINTER and once from STEREO_HANDSET, and most of the checks stream int(s.to). If the second switch leaves the mono rig off, the failure ends in "0", and so does the same failure in the first switch. The second one is the case that the comment in the table cares about, namely coming back from a handset type. The check on CurrentPlayerType streams nothing at all, and googletest has no name for the value of a scoped enum, so it probably prints raw bytes.

I could add a name column to the steps, but the information is already there. At the top of each iteration CurrentPlayerType still holds the type being left, and s.to holds the type being asked for. A SCOPED_TRACE built from the two reads "from STEREO_POINTER to NONE" for the first step and "from STEREO_HANDSET to NONE" for the third. It covers every check in the iteration, and the table stays as it is. A small switch that turns a VRType into its enumerator name is enough for this. It needs a default, because the test deliberately casts 7 to the type, and a wrong controller could end up holding that value.

The same test has pointer problems. The expected left eye is the first child of the camera if there is one, and null otherwise. On a camera without children, a null LeftEye would therefore satisfy that check, and the next line would dereference GetChild(1) and take the whole test program down. An ASSERT_GE on childCount() before the eye checks turns this into an ordinary failure. It also makes the null alternative pointless, so the left eye can be compared with the real node. That is stricter than before, and it cannot fail on a rig that passes now, because the right eye line already needs two children.

Inside the loop, CameraTransform() is compared with the expected camera and then dereferenced regardless of the result. I fetch it once after the switch and assert that it is not null. The later checks can then report the object's name and path, which says which camera was left current or inactive. The stereo check still applies only to the types outside the handset group, and the local position check only to the two handset types.

Vectors need some care. Vector3 has ToString(), but it rounds to two decimals, while its operator== accepts a difference only below about 1e-5 in length. A camera left at x = 0.004 fails the comparison with zero, yet ToString() would show "(0.00, 0.00, 0.00)", which is worse than no message. So I format the three components through a googletest Message, which keeps the digits of a float. I considered defining a PrintTo for Vector3 instead, but a test support header may already have one, and a second definition could clash with it.

The log checks share another weakness. The camera test asks whether the log contains "Camera object is null", and the player type test asks for exactly one error. When either fails, the reader learns only that a boolean was false or that a count was different. LogCapture already offers lines(), so a helper can join them into the failure message and say "nothing logged" when there are none. A changed wording, a second error and complete silence then look different at first sight.

In the stick test, the yaw check already streams the stick value and the frame count, but the camera check right after it streams nothing, so I give it the same text. The pitch loop streams only the current angle, while the result depends on the delta as well. For the case that starts at 80 and expects 89.99, the message becomes "80 turned by 20" instead of "80", and a reader can see that the clamp is what failed.

The snap turn test collects four yaws in an array and checks them after the loop. A failure mentions yaws[1], and one has to go back to the source to learn that this was the stick at 0.5 after a full push. The explanations exist as comments beside the checks, where a failing run does not print them. I move them into a table of named pushes and check each yaw straight after its ten frames. The pushes, the expected yaws of 45, 45, 45 and 90 and the tolerance of 1e-3 stay the same, and reading the head's angle does not affect the next push.

For walking in place, the loop over the two kinds of body streams a bool, so the message ends in true or false. A trace that says what the body does with its input is easier to read. I also print the whole input vector, because a doubled turn by the view shows up as motion moving from z into x, and both components together reveal that. The later check for no input while still reads TakeInput() directly inside the comparison, and TakeInput() clears what it returns. The value therefore has to go into a variable first if the message is to show it.

The vignette test dereferences comfortVignette() in the snap turn part without asking whether it exists. Its header documents null as the answer while the vignette is off, so a regression that disables the vignette together with snap turning would crash here. An ASSERT_NE comes first, and the existing local pointer can be reused, since the object it pointed to belongs to the engine that was reset just before.

The settings loop after it has a gap in the check itself. It looks for the text "ComfortVignette = 7 is outside 0..1" in all three rounds and expects it only when 7 is stored. With 0 stored, a controller that wrongly complained would write a different number, so the search would find nothing and the round would pass. I keep the exact text check and add a second one for any warning that mentions ComfortVignette, expected only for 7. This should hold today, because 0 lies inside the range that the message names, and an absent value falls back to the default, which is off on a desktop. The rounds also get names, since -1 here is only a marker for nothing stored.

The debug toggle at the end asserts that RunCommand("Comfort/Vignette") succeeds. A false result means that no such command is offered at that moment, so the useful information is what is offered instead. CommandPaths() returns exactly that, and PrintToString can print the vector without another helper.

Tests for the helpers themselves would add little, because they only shape failure text. What has to hold is that each existing expectation keeps its value and tolerance and that the added assertions state facts which the code already relied on. The one new expectation about behaviour is the missing warning for 0 and for no stored value, and this is the one to watch on the first run.

@@ -66,6 +66,28 @@
 protected:
     void Update() override { MxInput::Consume(); }
 };
+
+// What the failures print: a rig type by its name, a vector with all its digits (ToString rounds to
+// hundredths, coarser than the checks), and the log as it was when a check on it failed.
+const char* RigTypeName(VRController::VRType t) {
+    switch (t) {
+        case VRController::VRType::NONE: return "NONE";
+        case VRController::VRType::STEREO_POINTER: return "STEREO_POINTER";
+        case VRController::VRType::STEREO_HANDSET: return "STEREO_HANDSET";
+        case VRController::VRType::STEREO_HANDSET_RIG: return "STEREO_HANDSET_RIG";
+        default: return "no such type";
+    }
+}
+
+std::string AllDigits(const Vector3& v) {
+    return (::testing::Message() << "(" << v.x << ", " << v.y << ", " << v.z << ")").GetString();
+}
+
+std::string LoggedLines(const LogCapture& log) {
+    std::string all;
+    for (const std::string& line : log.lines()) all += "\n  " + line;
+    return all.empty() ? "nothing logged" : "logged:" + all;
+}
 
 class RigTest : public RigFixture {
 protected:
@@ -193,13 +215,15 @@
         if (yaw > 180) yaw -= 360;
         EXPECT_NEAR(yaw, c.yaw, 0.05f) << c.x << " for " << c.frames << " frames";
         // The camera's own (tracked) rotation stays the head's: still identity here.
-        EXPECT_NEAR(Quaternion::Angle(rig.camera->localRotation(), Quaternion::identity()), 0, 1e-3f);
+        EXPECT_NEAR(Quaternion::Angle(rig.camera->localRotation(), Quaternion::identity()), 0, 1e-3f)
+            << "the camera turned too: " << c.x << " for " << c.frames << " frames";
     }
     // The pitch rule (the stick's pitch is unused, but the rule is the rig's): 350 reads as -10.
     struct PitchCase { float current, delta, want; };
     for (PitchCase p : {PitchCase{350, 1.5f, -8.5f}, PitchCase{0, -100, -89.99f}, PitchCase{80, 20, 89.99f},
                         PitchCase{725, 0, 5}, PitchCase{-370, 0, -10}})
-        EXPECT_NEAR(rig.vr->NewRotation({p.current, 0, 0}, {p.delta, 0, 0}).x, p.want, 1e-3f) << p.current;
+        EXPECT_NEAR(rig.vr->NewRotation({p.current, 0, 0}, {p.delta, 0, 0}).x, p.want, 1e-3f)
+            << p.current << " turned by " << p.delta;
 }
 
 TEST_F(RigTest, SnapTurnTurnsOncePerPush) {
@@ -207,17 +231,22 @@
     PlayerPrefs::SetInt("SnapTurnAngle", 45);
     Build([](Rig& r) { FieldOf<bool>(r.vr, "_useGamepadRotation") = true; });
     script().SetGamepadConnected(true);
-    float yaws[4];
-    const Vector2 pushes[] = {{1, 0}, {0.5f, 0}, {0.2f, 0}, {0.9f, 0}};
-    for (int i = 0; i < 4; ++i) {
-        script().SetRightStick(pushes[i]);
+    struct Push {
+        const char* name;
+        Vector2 stick;
+        float yaw;  // after ten frames of it
+    };
+    const Push pushes[] = {
+        {"held past 0.7 for ten frames: one turn", {1, 0}, 45},
+        {"not yet back under 0.3: not re-armed", {0.5f, 0}, 45},
+        {"back under 0.3: re-armed, but no turn by itself", {0.2f, 0}, 45},
+        {"re-armed: the next push turns again", {0.9f, 0}, 90},
+    };
+    for (const Push& p : pushes) {
+        script().SetRightStick(p.stick);
         Frames(10);
-        yaws[i] = rig.head->localEulerAngles().y;
-    }
-    EXPECT_NEAR(yaws[0], 45, 1e-3f);  // held past 0.7 for ten frames: one turn
-    EXPECT_NEAR(yaws[1], 45, 1e-3f);  // not yet back under 0.3: not re-armed
-    EXPECT_NEAR(yaws[2], 45, 1e-3f);
-    EXPECT_NEAR(yaws[3], 90, 1e-3f);  // re-armed: the next push turns again
+        EXPECT_NEAR(rig.head->localEulerAngles().y, p.yaw, 1e-3f) << p.name << " (stick at " << p.stick.x << ")";
+    }
 }
 
 TEST_F(RigTest, PlayerTypesSwitchRigsAndAskForStereoOnlyForThePointerType) {
@@ -226,12 +255,13 @@
     VRController* vr = rig.vr;
     using T = VRController::VRType;
     // Start: the pointer type, its rig on, the handset rig off, both eyes found by their tags.
-    EXPECT_EQ(vr->CurrentPlayerType, T::STEREO_POINTER);
+    EXPECT_EQ(vr->CurrentPlayerType, T::STEREO_POINTER) << "now " << RigTypeName(vr->CurrentPlayerType);
     EXPECT_TRUE(rig.mono->activeInHierarchy());
     EXPECT_FALSE(rig.handset->activeSelf());
     EXPECT_TRUE(Stereo::requested());
     EXPECT_TRUE(Stereo::active());
-    EXPECT_EQ(vr->LeftEye.get(), rig.camera->GetChild(0) ? &rig.camera->GetChild(0)->gameObject() : nullptr);
+    ASSERT_GE(rig.camera->childCount(), 2) << "the camera needs a node for each eye";
+    EXPECT_EQ(vr->LeftEye.get(), &rig.camera->GetChild(0)->gameObject());
     EXPECT_EQ(vr->RightEye.get(), &rig.camera->GetChild(1)->gameObject());
     EXPECT_EQ(vr->CenterEye.get(), &rig.camera->gameObject());
 
@@ -244,20 +274,28 @@
         {T::STEREO_POINTER, true, false, true, rig.camera},
     };
     for (const Step& s : steps) {
+        // Both ends of the switch: NONE is reached from two different types.
+        SCOPED_TRACE(::testing::Message() << "from " << RigTypeName(vr->CurrentPlayerType) << " to "
+                                          << RigTypeName(s.to));
         vr->SetPlayerType(s.to, false);
-        EXPECT_EQ(vr->CurrentPlayerType, s.to);
-        EXPECT_EQ(rig.mono->activeSelf(), s.monoOn) << int(s.to);
-        EXPECT_EQ(rig.handset->activeSelf(), s.handsetOn) << int(s.to);
-        EXPECT_EQ(vr->CameraTransform(), s.camera) << int(s.to);
-        EXPECT_TRUE(vr->CameraTransform()->gameObject().activeInHierarchy()) << int(s.to);
-        if (s.to != T::STEREO_HANDSET && s.to != T::STEREO_HANDSET_RIG) EXPECT_EQ(Stereo::active(), s.stereo);
-        else EXPECT_EQ(vr->CameraTransform()->localPosition(), Vector3::zero());
+        EXPECT_EQ(vr->CurrentPlayerType, s.to) << "now " << RigTypeName(vr->CurrentPlayerType);
+        EXPECT_EQ(rig.mono->activeSelf(), s.monoOn);
+        EXPECT_EQ(rig.handset->activeSelf(), s.handsetOn);
+        Transform* camera = vr->CameraTransform();
+        ASSERT_NE(camera, nullptr);
+        EXPECT_EQ(camera, s.camera) << "the camera is " << camera->gameObject().path();
+        EXPECT_TRUE(camera->gameObject().activeInHierarchy()) << camera->gameObject().path();
+        if (s.to != T::STEREO_HANDSET && s.to != T::STEREO_HANDSET_RIG) {
+            EXPECT_EQ(Stereo::active(), s.stereo);
+        } else {
+            EXPECT_EQ(camera->localPosition(), Vector3::zero()) << AllDigits(camera->localPosition());
+        }
     }
     // A type without a rig: an error, and the current rig and camera stay.
     LogCapture log;
     vr->SetPlayerType(static_cast<T>(7), false);
-    EXPECT_EQ(log.Count(LogLevel::Error), 1);
-    EXPECT_EQ(vr->CurrentPlayerType, T::STEREO_POINTER);
+    EXPECT_EQ(log.Count(LogLevel::Error), 1) << LoggedLines(log);
+    EXPECT_EQ(vr->CurrentPlayerType, T::STEREO_POINTER) << "now " << RigTypeName(vr->CurrentPlayerType);
     EXPECT_EQ(vr->CameraTransform(), rig.camera);
     EXPECT_TRUE(rig.mono->activeSelf());
 }
@@ -267,8 +305,8 @@
     MakeRig<RecordingBody>({}, false, [](Rig& rr) {
         FieldOf<std::vector<VRController::PlayerTypeInfo>>(rr.vr, "_playerTypeInfos").clear();
     });
-    EXPECT_TRUE(log.Contains("Camera object is null"));
-    EXPECT_TRUE(engine->quitRequested());
+    EXPECT_TRUE(log.Contains("Camera object is null")) << LoggedLines(log);
+    EXPECT_TRUE(engine->quitRequested()) << LoggedLines(log);
     EXPECT_NE(engine->quitStatus(), 0);
 }
 
@@ -293,18 +331,20 @@
     script().SetHeadPose(Quaternion::Euler(0, 90, 0));
     Frames(1);
     for (bool relative : {false, true}) {
+        SCOPED_TRACE(relative ? "the body turns input by the view itself" : "the body leaves input unturned");
         body->relative = relative;
         body->TakeInput();
         Frames(1);
         Vector3 in = body->TakeInput();
-        EXPECT_NEAR(in.x, 0, 1e-5f) << relative;
-        EXPECT_NEAR(in.z, 1, 1e-5f) << relative;
+        EXPECT_NEAR(in.x, 0, 1e-5f) << "input " << AllDigits(in);
+        EXPECT_NEAR(in.z, 1, 1e-5f) << "input " << AllDigits(in);
     }
     Frames(2 + 61);  // the steps end; a still phone lets it die out within a second (and a frame of float slack)
     EXPECT_EQ(rig.vr->innovativeTimer(), 0);
     body->TakeInput();
     Frames(1);
-    EXPECT_EQ(body->TakeInput(), Vector3::zero());
+    Vector3 still = body->TakeInput();
+    EXPECT_EQ(still, Vector3::zero()) << "input " << AllDigits(still);
 
     // An overlay swallowing input every frame: the gyroscope reads as none, so steps count for nothing.
     script().StepInPlace(60);
@@ -516,23 +556,41 @@
     script().SetGamepadConnected(true);
     script().SetRightStick({1, 0});
     Frames(30);
-    EXPECT_EQ(rig.vr->comfortVignette()->color().a, 0.0f);
+    vignette = rig.vr->comfortVignette();
+    ASSERT_NE(vignette, nullptr) << "snap turning must not switch the vignette off";
+    EXPECT_EQ(vignette->color().a, 0.0f);
 
     // A desktop's default is off; a value out of range is the default, with a warning; the debug toggle
     // switches it and remembers.
-    for (int stored : {-1, 0, 7}) {
+    struct Setting {
+        const char* name;
+        int stored;  // -1: nothing is stored
+        bool warns;
+    };
+    const Setting settings[] = {
+        {"nothing stored", -1, false},
+        {"stored as off", 0, false},
+        {"stored out of range", 7, true},
+    };
+    for (const Setting& s : settings) {
+        SCOPED_TRACE(s.name);
         engine.reset();
         SetUp();
-        if (stored >= 0) PlayerPrefs::SetInt("ComfortVignette", stored);
+        if (s.stored >= 0) PlayerPrefs::SetInt("ComfortVignette", s.stored);
         LogCapture log;
         Build();
-        EXPECT_EQ(rig.vr->comfortVignette(), nullptr) << stored;
-        EXPECT_EQ(log.Contains(LogLevel::Warning, "ComfortVignette = 7 is outside 0..1"), stored == 7);
-    }
-    ASSERT_TRUE(MxDebugMenu::RunCommand("Comfort/Vignette"));
+        EXPECT_EQ(rig.vr->comfortVignette(), nullptr);
+        EXPECT_EQ(log.Contains(LogLevel::Warning, "ComfortVignette = 7 is outside 0..1"), s.warns)
+            << LoggedLines(log);
+        // Nor a warning about any other value of it.
+        EXPECT_EQ(log.Contains(LogLevel::Warning, "ComfortVignette"), s.warns) << LoggedLines(log);
+    }
+    ASSERT_TRUE(MxDebugMenu::RunCommand("Comfort/Vignette"))
+        << "offered: " << ::testing::PrintToString(MxDebugMenu::CommandPaths());
     EXPECT_NE(rig.vr->comfortVignette(), nullptr);
     EXPECT_EQ(PlayerPrefs::GetInt("ComfortVignette", 0), 1);
-    ASSERT_TRUE(MxDebugMenu::RunCommand("Comfort/Vignette"));
+    ASSERT_TRUE(MxDebugMenu::RunCommand("Comfort/Vignette"))
+        << "offered: " << ::testing::PrintToString(MxDebugMenu::CommandPaths());
     Frames(1);
     EXPECT_EQ(rig.vr->comfortVignette(), nullptr);
 }
